The state snapshot for the web page gives only part of what the controller holds. Run, stage, error and time are there, but the door, the programme, the detergent and whether a finished wash is still waiting to be handled are missing. The controller's state is also not available in the LCD's wording. For the last console line, the page gets the outcome only as a sentence. Please send the missing state, the same state in the LCD's words, and the last line's outcome, error digit and state-changed flag as plain values. Everything sent today must stay as it is.

The `controller` object in `state_json` is built from `ControllerState`, but it copies only `known`, `run`, `stage`, `error` and `time`, plus the `lcd_behind` list. The struct also holds `door`, `programme`, `detergent` and `complete`, and none of these reach the page as values of their own. The only way the door can show up at all is through `lcd_behind`, which names a field only when the LCD disagrees with the controller. When the two agree, the page has to take the LCD's status and assume that it speaks for the controller.

That assumption loses information. The controller's door has three values: 0 for open, 1 for closed and 2 for locked. The LCD's door text has only "Open" and "Close", so a locked door cannot be told from a closed one by its words. `complete` is similar: it says that a finished wash has not yet been handled by the main loop, which is a fact about the controller and not about the display. I therefore want the raw numbers in the JSON, next to the ones already there.

Raw numbers alone would push work onto the page's script, which would need its own table to turn programme 3 into "HeavY". The panel code already has `lcd_words`, which returns an `LcdStatus` for a `ControllerState`. Sending its result under `words` lets the page put the LCD's status and the controller's state side by side with the same vocabulary. The alternative is to spell out names for each number in this file, but that would create a second set of spellings that could drift from the panel's.

Because `lcd_words` returns the same type as `m.status()`, both can be written by one helper. I move the six-field object that `j["status"]` builds today into `status_json` and call it twice. The `status` output keeps the same keys and the same `printable` treatment of each value, and `words` gets matching keys without a second copy of the list. The local reference `st` has to stay, since `lcd_behind` still takes it.

The unknown state needs care. A default `ControllerState` has `door` 0, `programme` 0 and `run` 0, which would read as an open door, no programme and an idle machine. The numbers already sent have this trait, and `known` is there to qualify them, so the new numbers follow the same rule. For `words` I can do better: it starts as null and is filled only when `cs.known` is true. A page that shows `words` therefore cannot present an unread state as a real one, and the present guard around the `lcd_behind` loop simply grows to cover both.

Take a known state with door 2, programme 3, detergent 1, run 1, stage 2, error 0 and time 900. Today the page receives run 1, stage 2, error 0 and time 900, and no number for the locked door or the programme. With the change it also receives door 2, programme 3, detergent 1 and `complete` false, and `words` carries the LCD's spellings, such as "Running" and "HeavY". The door in `words` is probably "Close", which is exactly why the number 2 is worth sending as well.

The last console line has a related gap. `last` carries `t`, `text`, `outcome` and `dropped`, where `outcome` is the sentence from `outcome_text`. A script that wants to colour refused lines would have to search that sentence, and would break if the wording were improved. For a start refused for want of detergent, the page gets a text like "refused: ER 3 no detergent". I add `outcome_kind` "refused", `error` 3 and `changed` false for that case, and leave the sentence as it is for display.

For `outcome_kind` I map the four `LineOutcome` values to fixed words instead of sending the enum's number. A number would tie the page to the order of the enumerators, while a word stays right if they are rearranged. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth outcome appears. The return after the switch gives "not_observed", the cautious answer for any other value. With that outcome, `error` and `changed` should not be read as something the board watched happen, so the page should look at the kind first.

All of this only adds keys, so a page that reads the present ones gets the same values from them. The web application serialises the whole result of `state_json` and needs no change to pass the new entries on. The message grows by a handful of small values, which does not depend on the length of the run. The braced lists keep a string key in front of every value, so each level remains an object and not an array.

A test should set a known controller state with a locked door and check the four new values together with the keys in `words`. A second case with an unknown state should expect `words` to be null and `lcd_behind` to be an empty array. For the last line, one case per `LineOutcome` should pin the four words, and a refused line with error 3 should show the digit beside the unchanged `outcome` text. It is also worth checking that `status` still has its six fields, since its construction moves into the shared helper.

@@ -4,7 +4,8 @@
  * single history item, so the caller decides how many to send. Lists pass through tail_json, which
  * bounds them and keeps their order. Text that may hold odd bytes goes through printable here or
  * through the panel's own visible, because nlohmann::json by default throws when it serialises a
- * string that is not valid UTF-8.
+ * string that is not valid UTF-8. The controller's state goes out twice: as its raw numbers, for
+ * the page's script to test, and in the LCD's words, to be shown beside what the LCD says.
  */
 #include "web/web_view.hpp"
 
@@ -43,6 +44,26 @@
     return r;
 }
 
+// The six status fields, with the same keys for what the LCD shows and for what the controller
+// holds, so that the page can set the two side by side.
+json status_json(const panel::LcdStatus& s) {
+    return {{"programme", printable(s.programme)}, {"door", printable(s.door)},
+            {"detergent", printable(s.detergent)}, {"run", printable(s.run)},
+            {"stage", printable(s.stage)},         {"error", printable(s.error)}};
+}
+
+// The outcome as a fixed word for the page's script to test; panel::outcome_text gives the
+// sentence to show, whose wording may change.
+const char* outcome_name(panel::LineOutcome outcome) {
+    switch (outcome) {
+        case panel::LineOutcome::Accepted: return "accepted";
+        case panel::LineOutcome::Refused: return "refused";
+        case panel::LineOutcome::NoMatch: return "no_match";
+        case panel::LineOutcome::NotObserved: return "not_observed";
+    }
+    return "not_observed";
+}
+
 json lines_json(const panel::TextScreen& screen) {
     return tail_json(screen.tail(kListTail), [](const std::string& s) { return printable(s); });
 }
@@ -78,9 +99,7 @@
                   {"cursor_on", mod.cursor_on},
                   {"blink_on", mod.blink_on}}}};
     const panel::LcdStatus& st = m.status();
-    j["status"] = {{"programme", printable(st.programme)}, {"door", printable(st.door)},
-                   {"detergent", printable(st.detergent)}, {"run", printable(st.run)},
-                   {"stage", printable(st.stage)},         {"error", printable(st.error)}};
+    j["status"] = status_json(st);
     j["seg7"] = {{"text", m.seg7()}, {"shown", m.seg7_segments().shown}, {"faint", m.seg7_segments().faint}};
     const panel::LedView& led = m.led();
     j["led"] = {{"r", led.r}, {"g", led.g}, {"b", led.b}, {"colour", led.colour}};
@@ -112,6 +131,9 @@
         last = {{"t", line.last->t},
                 {"text", panel::visible(line.last->text)},
                 {"outcome", panel::outcome_text(*line.last)},
+                {"outcome_kind", outcome_name(line.last->outcome)},
+                {"error", line.last->error},
+                {"changed", line.last->changed},
                 {"dropped", panel::dropped_text(*line.last)}};
     j["controller_line"] = {{"known", line.known},
                             {"holds", panel::visible(line.holds)},
@@ -122,10 +144,25 @@
     // Stays an empty array while the controller's state is unknown. It is also empty when nothing
     // lags, so "known" has to be read with it to tell the two apart.
     json behind = json::array();
-    if (cs.known)
+    // Stays null while the state is unknown: the zeros of a state never read would otherwise come
+    // out as an open door and an idle machine.
+    json words = nullptr;
+    if (cs.known) {
         for (const auto& [label, value] : panel::lcd_behind(st, cs)) behind.push_back({label, value});
-    j["controller"] = {{"known", cs.known}, {"run", cs.run},     {"stage", cs.stage}, {"error", cs.error},
-                       {"time", cs.time},   {"lcd_behind", behind}};
+        words = status_json(panel::lcd_words(cs));
+    }
+    // The numbers say more than the words in places: a locked door (2) has no LCD word of its own.
+    j["controller"] = {{"known", cs.known},
+                       {"door", cs.door},
+                       {"programme", cs.programme},
+                       {"detergent", cs.detergent},
+                       {"run", cs.run},
+                       {"complete", cs.complete},
+                       {"stage", cs.stage},
+                       {"error", cs.error},
+                       {"time", cs.time},
+                       {"words", words},
+                       {"lcd_behind", behind}};
     j["overruns"] = m.overruns();
     j["lcd_violations"] = m.lcd_violations();
     return j;
